The PDFs that the print target produces are removed after each input, so nobody can look at the page a template gives. The only trace of a successful print is a number in the counts. Someone replaying inputs should be able to name a folder through the environment variable RECHNOVA_FUZZ_KEEP_PDFS and find there each successfully printed PDF together with the input that made it. Without the variable, runs stay as they are.

At the end of an input, the target calls EmptyFolder on session.scratch, and out.pdf goes with it. That is right for fuzzing, because the next input must find the folder empty. It also means that a replayed input leaves nothing to look at. With RECHNOVA_FUZZ_COUNTS set I learn how many prints answered true, but not whether a given template put anything sensible on the page. pdfinfo accepting a file says little about its content, so a person has to open the PDF.

I want an environment variable, because the target already takes RECHNOVA_FUZZ_COUNTS that way and libFuzzer owns the command line. Simply not emptying the scratch folder would be the wrong way. Every input prints to the same out.pdf, so only the last page would survive, and a stale PDF could pass for the result of a later print. Copying the file to a folder the user names leaves the cleanup untouched. The copy belongs directly before EmptyFolder, after the comparison of the root folder's entries, so the files it adds cannot disturb that comparison. An input that fails this comparison aborts in Fail and is not kept, which is acceptable since libFuzzer normally saves a failing input itself.

The kept files need names that do not collide and that say what was printed. I use the invoice's index in the table, the low four bits of the second byte, which are the documented print options, and the 24-bit value of ChoiceOf over the whole input. Take an input whose first byte is 3 and whose second is 0x15, with a table of more than three invoices and a template that prints. Today it ends with an empty scratch folder. With the variable set to pages, it leaves pages/invoice3-options5- followed by six hex digits, once with .pdf and once with .input. Options 5 means the address on the right and the 4.40 form. The .input file holds the exact bytes, so passing it back to the target repeats the print.

Running the same input twice overwrites its own pair, which suits libFuzzer's repeated runs. Two different inputs with the same invoice, options and hash would also overwrite each other; that is unlikely enough for replaying a corpus. A long fuzzing run would fill the folder without limit, so the comment says the variable is meant for replays. An unset or empty variable returns at once. A missing folder is created, and if the PDF cannot be copied the run stops through Fail with the path, as RoundTrip does for its copy, because silently missing pages would mislead whoever asked for them.

A check by hand should replay one printing input with the variable set and expect exactly one pair, with the .input file equal to the input. An input whose Print answers false should add no file, and a replay without the variable should create none.

@@ -12,7 +12,10 @@
 // time and tariff, bits 2 and 3 the generation attributes: none, the 4.40 or the
 // 4.30 form); the rest is the template (UTF-8). With RECHNOVA_FUZZ_COUNTS set,
 // the target writes at its end how many templates the server refused and how
-// many prints answered true and false.
+// many prints answered true and false. With RECHNOVA_FUZZ_KEEP_PDFS naming a
+// folder, each PDF of a Print that answered true is copied there with the input
+// that made it, to look at the pages; meant for replaying inputs, since a long run
+// would fill the folder.
 #include "fuzzenv.h"
 #include "fuzzroads.h"
 
@@ -39,6 +42,24 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// Copies a printed PDF into the folder that RECHNOVA_FUZZ_KEEP_PDFS names (made when
+// missing), and the input beside it, so that the target run with that file prints the
+// page again: "invoice<index>-options<bits 0 to 3>-<hash of the input>" with ".pdf" and
+// ".input". Without the variable it does nothing.
+void KeepPdf(const std::string& pdf, size_t invoice, const uint8_t* data, size_t size) {
+    static const char* const folder = std::getenv("RECHNOVA_FUZZ_KEEP_PDFS");
+    if (!folder || !*folder) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/invoice%zu-options%u-%06x", invoice, data[1] & 15u,
+                  rechnova::fuzz::ChoiceOf(data, size));
+    const std::string kept = std::string(folder) + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(pdf, kept + ".pdf", std::filesystem::copy_options::overwrite_existing, error);
+    if (error) rechnova::fuzz::Fail("a printed PDF cannot be kept", kept + ".pdf");
+    rechnova::fuzz::WriteFile(kept + ".input", std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 struct Session {
@@ -96,6 +117,7 @@
         if (name != "out.pdf") rechnova::fuzz::Fail("Print wrote another file into the scratch folder", name);
     if (Entries(session.folders.root()) != session.rootEntries)
         rechnova::fuzz::Fail("Print wrote beside the scratch folder", session.folders.root());
+    if (status == VARIANT_TRUE) KeepPdf(pdf, data[0] % session.invoices.size(), data, size);
     rechnova::fuzz::EmptyFolder(session.scratch);
     rechnova::fuzz::EmptyFolder(session.folders.Work());
     return 0;
